Several line grouping tests check less than they appear to. The wide gap, lowered run and page change tests mostly count lines, so a run that lands on the wrong line, or is lost, can go unnoticed. The run ordering test looks only at the first run. Some limits that the comments state also have no case close to them: the five-run minimum for sorting, the gap limit at other type sizes, and the drop under three units. These tests should state exactly which runs each line holds and cover those limits, with failures still naming their case.

The grouping tests fall into two styles. The three tests about exponents and raised marks collect the texts of every line and compare them with the expected lines. The tests for wide gaps, slightly lower runs and page changes mostly compare `lines.size()` with a number. A count says that a split happened somewhere, but not where, and it does not show that every run survived.

The clearest example is the run named "back" in `SlightlyLowerRunAtTheLineStartIsAWrappedLine`. The input is "first" at x 100, "mid" at x 160 on the same baseline, and "back" at x 140 two units lower. The present check accepts any two lines. Grouping "first" with "mid" and then starting "back" passes, but so does "first" alone followed by "mid" with "back". Only the first result matches the comment. Comparing against "first", "mid" on one line and "back" on the next rejects the second result.

The one-line cases have the opposite hole. In the wide gap table, the case "one word" expects a count of 1 for "first part here" and "word". A grouping that dropped "word" altogether would also give one line. Once the expected value is a single line holding both texts, a lost run fails the case, and so does a pair in the wrong order.

The exponent tests already have the right comparison, but each repeats the same three lines to build it. I therefore want one helper, `expect_lines`, that groups the runs, collects the texts through the existing `line_texts` and compares them with the expected lines. An alias, `LineRuns`, names the nested vector type. The three existing loops can then call the helper without any change to their tables, so their expectations stay exactly as strict as they are.

The helper is also the right place for two properties that hold for any input. The header promises that every line carries `space_factor`, yet only the wide gap test checks this. A change of page starts a new line, so each run on a line should have that line's page. With both checks in the helper, every table exercises them, and the wide gap test can keep passing 0.25 so that a factor other than the usual 0.1 is still covered.

An alternative is a helper that only returns the nested texts and leaves the comparison to each test. That would keep the failing source line inside the test, but the factor and page checks would need either another call or more repetition. I prefer the checking helper with `SCOPED_TRACE`, which attaches the case name to every failure inside it. The helper returns the lines as well, because some tests also need baselines or page numbers.

The sorting test has cases on either side of its minimum, but not at it. Its comment says that four runs fall under the five-run minimum, and its name says that sorting starts from five runs, yet it tries only four and six. A minimum wrongly set to six would pass today. With baselines 100, 200, 300, 400 and 500, the expected output is 500 down to 100, and that case fails if the minimum moves up by one.

The same comment gives a share of 0.4 for upward jumps, and the present inputs jump on every step. I want a case where jumps are rare: baselines 300, 200, 100, 600, 500, 400. That is one upward jump in five steps, a share of 0.2, so the order should stay as drawn. If sorting were triggered by the number of runs alone, this case would come out as 600 down to 100 and fail. A table of drawn and expected baselines expresses all four inputs more plainly than the loop that fills two vectors.

The wide gap comment gives the limit as the larger of 30 and three times the type size, but every run in the table has size 10, where both values are 30. The table therefore cannot tell a fixed limit from a scaled one. At size 20 the limit is 60, so a gap of 40 between two prose runs keeps one line, while a gap of 70 splits them. At size 5 three times the size is only 15, so a gap of 25 staying on one line shows that the floor of 30 applies. A size member that defaults to 10 leaves the existing rows as they are.

The comment above that table also says that a capitalised run splits only when every run so far is bold and it is not. Two-run cases cannot show the word "every". Three runs can: a bold "first part here", then "word" ending at x 130, then a plain "Three capital words" at x 170, which leaves a gap of 40. If "word" is plain, all three stay together. If it is bold, the last run starts a new line. The two inputs differ in that one flag, so a rule that looked only at the first run would fail.

The lowered run test becomes a table of the runs that follow "first", the expected lines and the expected baselines. The baselines preserve the existing check that a joined line keeps 500, and they add 498 or 497 for the lines that split. I also want "x" at x 152 with a drop of 2 units, directly beside the existing case at x 152 with a drop of 3. The first should join and the second should split, so the two together enclose the limit at a fixed position. The page test gains a control with the same positions on one page, which shows that the page is the only reason for its split.

For `order_line_items`, each of the three present inputs is checked through `[0].x` only. Comparing both x values costs nothing and confirms that both runs are still there. I also want each pair given in both input orders, because the result should depend on position and script and not on drawing order. Four Hebrew letters beside four Latin ones stay left to right today; four beside three should turn right to left, since `rtl_dominant` needs strictly more right-to-left letters. That pair pins the comparison at equality and one past it. Latin runs alone give the plain left to right case.

The main risk is that a new expectation claims more than the grouping promises. I keep to limits that the comments or the headers state, and I avoid the exact values where the wording leaves the answer open, such as a gap of exactly 30. The comment at the top of the file says that case names are streamed into each expectation, which will no longer be true of the tests that use the helper, so it has to describe the helper instead.

@@ -1,9 +1,9 @@
 /*
  * Checks how loose text runs are grouped into lines, how a line's runs are ordered, and the column
  * tests, using runs built by `text_item` at chosen positions and sizes. Most tests run a table of
- * named cases through `group_single_column` and compare the text of each resulting line, so a
- * wrong split shows as an extra or missing line. The case name is streamed into each expectation
- * so a failure names its case. `lines_at` and `pitched` build item-less lines that carry only
+ * named cases through `expect_lines`, which groups the runs and compares the texts on each
+ * resulting line, so a run that is lost or on the wrong line shows as well as a wrong number of
+ * lines. A failure names its case. `lines_at` and `pitched` build item-less lines that carry only
  * baselines and feed `average_line_pitch` and `is_newspaper_layout`.
  */
 #include <gtest/gtest.h>
@@ -31,20 +31,50 @@
   return texts;
 }
 
+// The texts of the runs on each line, line by line.
+using LineRuns = std::vector<std::vector<std::string>>;
+
+// Groups `items` and expects exactly these runs on these lines. Whatever the case, the factor
+// passed in is copied unchanged onto every line, and a line holds runs of its own page only.
+// Returns the lines for further checks.
+std::vector<TextLine> expect_lines(const char* name, const std::vector<TextItem>& items, const LineRuns& expected,
+                                   float space_factor = 0.1f) {
+  SCOPED_TRACE(name);
+  std::vector<TextLine> lines = group_single_column(items, space_factor);
+  LineRuns got;
+  for (const TextLine& line : lines) {
+    got.push_back(line_texts(line));
+    EXPECT_EQ(line.space_factor, space_factor);
+    for (const TextItem& item : line.items) EXPECT_EQ(item.page, line.page);
+  }
+  EXPECT_EQ(got, expected);
+  return lines;
+}
+
 TEST(GroupSingleColumn, EmptyInputGivesNoLines) { EXPECT_TRUE(group_single_column({}, 0.1f).empty()); }
 
-// All six runs climb 100 units at a time: five upward jumps of five, over the 0.4 share, so they
-// are sorted top down; four runs fall under the five-run minimum and keep their order.
+// From five runs on, the runs are sorted top down when over 0.4 of the steps between them jump up
+// the page. Four runs fall under that minimum and one jump in five steps is under that share, so
+// both keep their order.
 TEST(GroupSingleColumn, RunsJumpingUpThePageAreSortedFromFiveRunsOn) {
-  std::vector<TextItem> four, six;
-  for (int i = 1; i <= 6; ++i) {
-    // Every step is 100 units, far over the 3-unit limit, so each run forms its own line.
-    TextItem item = text_item("run", 10, 100.0f * static_cast<float>(i), 50);
-    if (i <= 4) four.push_back(item);
-    six.push_back(item);
-  }
-  EXPECT_EQ(line_ys(group_single_column(four, 0.1f)), (std::vector<float>{100, 200, 300, 400}));
-  EXPECT_EQ(line_ys(group_single_column(six, 0.1f)), (std::vector<float>{600, 500, 400, 300, 200, 100}));
+  struct Case {
+    const char* name;
+    std::vector<float> drawn;
+    std::vector<float> lines;
+  };
+  const Case cases[] = {
+      {"four climbing", {100, 200, 300, 400}, {100, 200, 300, 400}},
+      {"five climbing", {100, 200, 300, 400, 500}, {500, 400, 300, 200, 100}},
+      {"six climbing", {100, 200, 300, 400, 500, 600}, {600, 500, 400, 300, 200, 100}},
+      {"one jump in five steps", {300, 200, 100, 600, 500, 400}, {300, 200, 100, 600, 500, 400}},
+  };
+  for (const Case& c : cases) {
+    // Every step is at least 100 units, far over the 3-unit limit, so each run forms its own line.
+    std::vector<TextItem> items;
+    for (float y : c.drawn) items.push_back(text_item("run", 10, y, 50));
+    const LineRuns one_each(items.size(), std::vector<std::string>{"run"});
+    EXPECT_EQ(line_ys(expect_lines(c.name, items, one_each)), c.lines) << c.name;
+  }
 }
 
 // An exponent set well above its line (the d of "λ ∈ R^d") falls between that line and the one
@@ -77,9 +107,7 @@
     // script from joining.
     if (c.index_under) items.push_back(text_item("i", 121.5f, 374.8f, 3, 8));
     items.push_back(text_item("are estimated", 129, 376.4f, 60, 10.9f));
-    std::vector<std::vector<std::string>> got;
-    for (const TextLine& line : group_single_column(items, 0.1f)) got.push_back(line_texts(line));
-    EXPECT_EQ(got, c.lines) << c.name;
+    expect_lines(c.name, items, c.lines);
   }
 }
 
@@ -104,9 +132,7 @@
     std::vector<TextItem> items{text_item("the rate of CN", 127.8f, 574.3f, 126.7f, 10.9f),
                                 text_item("(1,2)", c.script_x, c.script_y, 17.3f, 8),
                                 text_item("of k seeds", 276, 574.3f, 46.4f, 10.9f)};
-    std::vector<std::vector<std::string>> got;
-    for (const TextLine& line : group_single_column(items, 0.1f)) got.push_back(line_texts(line));
-    EXPECT_EQ(got, c.lines) << c.name;
+    expect_lines(c.name, items, c.lines);
   }
 }
 
@@ -136,9 +162,7 @@
                                 text_item(c.mark, 72 + word_width, 644.2f, 5, 6.5f),
                                 text_item("Tomas Okafor,", 82 + word_width, 640, 70, 11),
                                 text_item("3", 152 + word_width, 644.2f, 3, 6.5f)};
-    std::vector<std::vector<std::string>> got;
-    for (const TextLine& line : group_single_column(items, 0.1f)) got.push_back(line_texts(line));
-    EXPECT_EQ(got, c.lines) << c.name;
+    expect_lines(c.name, items, c.lines);
   }
 }
 
@@ -151,8 +175,10 @@
     std::string right_text;
     bool right_bold;
     size_t lines;
+    float size = 10;
   };
   // With 10-point runs the gap limit is max(30, 3 × 10) = 30, so gaps of 40 go to the prose test.
+  // At 20 points the limit is 60; at 5 points it is still 30.
   // A run starting lower-case splits after any line; a capitalised one splits only when every run
   // so far is bold and it is not.
   const Case cases[] = {
@@ -164,69 +190,105 @@
       {"bold capital after bold", "first part here", true, 40, "Three capital words", true, 1},
       {"line not prose yet", "ab", false, 40, "three lowercase words", false, 1},
       {"run starts with a digit", "first part here", false, 40, "3 lowercase words here", false, 1},
-  };
-  for (const Case& c : cases) {
-    TextItem left = text_item(c.left_text, 0, 500, 100);
+      {"under the limit of large type", "first part here", false, 40, "three lowercase words", false, 1, 20},
+      {"over the limit of large type", "first part here", false, 70, "three lowercase words", false, 2, 20},
+      {"under the least limit in small type", "first part here", false, 25, "three lowercase words", false, 1, 5},
+  };
+  for (const Case& c : cases) {
+    TextItem left = text_item(c.left_text, 0, 500, 100, c.size);
     left.bold = c.left_bold;
-    TextItem right = text_item(c.right_text, 100 + c.gap, 500, 150);
+    TextItem right = text_item(c.right_text, 100 + c.gap, 500, 150, c.size);
     right.bold = c.right_bold;
-    auto lines = group_single_column({left, right}, 0.25f);
-    EXPECT_EQ(lines.size(), c.lines) << c.name;
-    // The factor passed in is copied unchanged onto every line, whether or not the line was split.
-    for (const TextLine& line : lines) EXPECT_EQ(line.space_factor, 0.25f);
-  }
+    const LineRuns whole{{c.left_text, c.right_text}};
+    const LineRuns split{{c.left_text}, {c.right_text}};
+    expect_lines(c.name, {left, right}, c.lines == 1 ? whole : split, 0.25f);
+  }
+}
+
+// One plain run among the bold ones is enough to keep a plain capitalised run on the line.
+TEST(GroupSingleColumn, CapitalisedRunSplitsOnlyAfterBoldRunsThroughout) {
+  TextItem lead = text_item("first part here", 0, 500, 100);
+  lead.bold = true;
+  TextItem middle = text_item("word", 110, 500, 20);
+  // The gap from 130 to 170 is 40, over the 30-unit limit.
+  const TextItem last = text_item("Three capital words", 170, 500, 150);
+  expect_lines("plain run between", {lead, middle, last}, {{"first part here", "word", "Three capital words"}});
+  middle.bold = true;
+  expect_lines("bold run between", {lead, middle, last}, {{"first part here", "word"}, {"Three capital words"}});
 }
 
 TEST(GroupSingleColumn, SlightlyLowerRunAtTheLineStartIsAWrappedLine) {
-  TextItem first = text_item("first", 100, 500, 50);
-  // A 2-unit drop is under 3, but "next" starts within 5 units of the line start, so it reads as a
-  // wrapped line.
-  auto wrapped = group_single_column({first, text_item("next", 102, 498, 50)}, 0.1f);
-  EXPECT_EQ(wrapped.size(), 2u);
-  // Same drop far to the right: the 150-unit gap exceeds 30, but a one-word run is no prose, so it
-  // joins and the line keeps its first run's baseline.
-  auto joined = group_single_column({first, text_item("x", 300, 498, 10)}, 0.1f);
-  ASSERT_EQ(joined.size(), 1u);
-  EXPECT_EQ(joined[0].y, 500);
-  // Far left of the last run while 2 units lower: a new line as well.
-  auto back = group_single_column({first, text_item("mid", 160, 500, 20), text_item("back", 140, 498, 10)}, 0.1f);
-  EXPECT_EQ(back.size(), 2u);
-  // Three or more units apart: always a new line.
-  EXPECT_EQ(group_single_column({first, text_item("x", 152, 497, 10)}, 0.1f).size(), 2u);
+  struct Case {
+    const char* name;
+    std::vector<TextItem> rest;  // the runs after "first"
+    LineRuns lines;
+    std::vector<float> ys;
+  };
+  const Case cases[] = {
+      // A 2-unit drop is under 3, but "next" starts within 5 units of the line start, so it reads
+      // as a wrapped line.
+      {"at the line start", {text_item("next", 102, 498, 50)}, {{"first"}, {"next"}}, {500, 498}},
+      // Same drop right after the word: it joins, and the line keeps its first run's baseline.
+      {"after the word", {text_item("x", 152, 498, 10)}, {{"first", "x"}}, {500}},
+      // Far to the right the 150-unit gap exceeds 30, but a one-word run is no prose, so it joins.
+      {"far to the right", {text_item("x", 300, 498, 10)}, {{"first", "x"}}, {500}},
+      // Far left of the last run while 2 units lower: a new line as well.
+      {"back to the left",
+       {text_item("mid", 160, 500, 20), text_item("back", 140, 498, 10)},
+       {{"first", "mid"}, {"back"}},
+       {500, 498}},
+      // Three or more units apart: always a new line.
+      {"three units lower", {text_item("x", 152, 497, 10)}, {{"first"}, {"x"}}, {500, 497}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TextItem> items = c.rest;
+    items.insert(items.begin(), text_item("first", 100, 500, 50));
+    EXPECT_EQ(line_ys(expect_lines(c.name, items, c.lines)), c.ys) << c.name;
+  }
 }
 
 TEST(GroupSingleColumn, LinesKeepTheirPages) {
   // Same baseline and a 2-unit gap, yet a change of page alone starts a new line.
-  auto lines = group_single_column({text_item("a", 10, 500, 10, 10, 1), text_item("b", 22, 500, 10, 10, 2)}, 0.1f);
+  const TextItem a = text_item("a", 10, 500, 10, 10, 1);
+  expect_lines("same page", {a, text_item("b", 22, 500, 10, 10, 1)}, {{"a", "b"}});
+  auto lines = expect_lines("next page", {a, text_item("b", 22, 500, 10, 10, 2)}, {{"a"}, {"b"}});
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].page, 1u);
   EXPECT_EQ(lines[1].page, 2u);
 }
 
 TEST(OrderLineItems, RightToLeftWhenRightToLeftLettersDominate) {
-  std::vector<TextItem> hebrew{text_item("\u05E9\u05DC\u05D5\u05DD", 100, 500, 40),
-                               text_item("\u05E2\u05D5\u05DC\u05DD", 200, 500, 40)};
-  order_line_items(hebrew);
-  // Both runs are Hebrew, so descending x puts the run at 200 first.
-  EXPECT_EQ(hebrew[0].x, 200);
-
-  std::vector<TextItem> mixed{text_item("abcd", 200, 500, 40), text_item("\u05E9\u05DC\u05D5\u05DD", 100, 500, 40)};
-  order_line_items(mixed);
-  // Four Latin letters against four Hebrew ones: the order stays left to right.
-  EXPECT_EQ(mixed[0].x, 100);
-
+  struct Case {
+    const char* name;
+    std::string left_text;
+    std::string right_text;
+    std::vector<float> xs;
+  };
+  // Right-to-left letters must outnumber the others, so four against four stay left to right.
   // Chinese counts for neither side.
-  std::vector<TextItem> arabic_in_cjk{text_item("\u4E2D\u6587\u4E2D\u6587", 100, 500, 40),
-                                      text_item("\u0645", 200, 500, 10)};
-  order_line_items(arabic_in_cjk);
-  EXPECT_EQ(arabic_in_cjk[0].x, 200);
+  const Case cases[] = {
+      {"Latin alone", "left", "right", {100, 200}},
+      {"Hebrew alone", "\u05E9\u05DC\u05D5\u05DD", "\u05E2\u05D5\u05DC\u05DD", {200, 100}},
+      {"as many Latin letters", "\u05E9\u05DC\u05D5\u05DD", "abcd", {100, 200}},
+      {"one Latin letter fewer", "\u05E9\u05DC\u05D5\u05DD", "abc", {200, 100}},
+      {"Arabic beside Chinese", "\u4E2D\u6587\u4E2D\u6587", "\u0645", {200, 100}},
+  };
+  for (const Case& c : cases) {
+    const TextItem left = text_item(c.left_text, 100, 500, 40);
+    const TextItem right = text_item(c.right_text, 200, 500, 40);
+    // The order the runs are drawn in makes no difference.
+    for (std::vector<TextItem> items : {std::vector<TextItem>{left, right}, std::vector<TextItem>{right, left}}) {
+      order_line_items(items);
+      EXPECT_EQ((std::vector<float>{items[0].x, items[1].x}), c.xs) << c.name;
+    }
+  }
 }
 
 TEST(GroupSingleColumn, RunsOfALineComeOutLeftToRight) {
   // A 0.2-unit difference is under 0.5, and the gap 20 − 90 is negative, so "hello" joins; the
   // final order-by-x step puts it first.
-  auto lines = group_single_column({text_item("world", 60, 500, 30), text_item("hello", 20, 500.2f, 30)}, 0.1f);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(line_texts(lines[0]), (std::vector<std::string>{"hello", "world"}));
+  expect_lines("right run drawn first", {text_item("world", 60, 500, 30), text_item("hello", 20, 500.2f, 30)},
+               {{"hello", "world"}});
 }
 
 // Lines without items, all on page 1, for the functions that only read baselines.
